Some error codes may have no text in the platform or the language table. Their message then comes out empty, and the user sees a path with no reason before it. Show the code itself in that case, so the failure can still be identified.

errorText takes the system's text for codes below kErrorCancelled and the language table's text for the program's own codes, then passes either one through trimmedErrorText. That function returns an empty string when it finds nothing but line breaks, tabs, dots and spaces. So a nonzero code without a usable text gives the same result as code 0, which means no error. The comment on trimming says that error texts are followed by ": " and a path, so an empty text leaves a message that starts with the colon.

The code is the one fact that is always known, so I use it as the fallback. ownErrorText already formats it as "0x%.8x" to build the key for the "error" section. I move that formatting into a helper of its own and let both functions use it. What the user sees is then exactly the key a translator would look for in the table. A worded fallback such as "unknown error" would need a language entry of its own, and that entry could be missing in the same way. The check belongs after trimming, because a text made only of dots or line breaks is as useless as none.

Take 0xF0000006 with a language table that yields an empty text for it. Today errorText returns an empty string; with the fallback it returns "0xf0000006". A system code such as 5 with a blank system text gives "0x00000005" instead of nothing. A code with a real text still returns that text, trimmed as before, and code 0 still returns an empty string because it leaves at the top. nothingToCompareText calls ownErrorText and trimmedErrorText directly, so it does not get the fallback. That is right, since "0x00000000" would tell the user nothing.

What langText returns for a missing key still has to be checked: if it already returns something readable, the fallback matters only for blank entries and blank system texts. A test should pin down a code whose text is blank, a code with a known text, and code 0. ListingSource also builds its message for an unreadable listing from errorText, so it gains the same fallback.

@@ -294,11 +294,14 @@
 
 namespace {
 
-olstring ownErrorText(uint32_t code) {
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%.8x", code);
-  return langText(u"error", fromUtf8(key));
-}
+// The code in digits, as the keys of the language table's section "error" are written.
+olstring errorCodeText(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%.8x", code);
+  return fromUtf8(digits);
+}
+
+olstring ownErrorText(uint32_t code) { return langText(u"error", errorCodeText(code)); }
 
 // Error texts are followed by ": " and a path, so their closing dot and line breaks go.
 olstring trimmedErrorText(const olstring& text) {
@@ -313,7 +316,10 @@
 
 olstring errorText(uint32_t code) {
   if (code == 0) return {};
-  return trimmedErrorText(code < kErrorCancelled ? platform::systemErrorText(code) : ownErrorText(code));
+  olstring text = trimmedErrorText(code < kErrorCancelled ? platform::systemErrorText(code) : ownErrorText(code));
+  // An error nobody has words for is still told apart from the others by its code.
+  if (text.empty()) text = errorCodeText(code);
+  return text;
 }
 
 olstring nothingToCompareText() { return trimmedErrorText(ownErrorText(0)); }
